Appending a sub-menu should fail whenever it would make a menu reachable from itself. Today a borrowed menu is refused only if it is the very menu it is appended to, and the overload that takes ownership checks for null alone. Two menus can therefore be made to open each other, so the user can descend through them without end, and with owned menus the loop can also keep them from ever being destroyed. In such cases both sub-menu overloads of `AppendMenu` should return false and append no item. A refused menu that was handed over with its ownership is destroyed.

The borrowed overload of `AppendMenu` already states the rule that a menu cannot be its own sub-menu, but it enforces that rule with `&subMenu == this`. This comparison catches a loop of length one and no longer loop. The owning overload has no such rule: it returns false for a null pointer and otherwise moves the pointer into `m_ownedSubMenus` and adds the item.

Take two menus `a` and `b`. First `a.AppendMenu(L"More", MF_STRING, b)` succeeds, which is correct. Then `b.AppendMenu(L"Back", MF_STRING, a)` compares the address of `a` with that of `b`, finds them different, adds the item and returns true. Now "More" opens `b`, "Back" opens `a`, and the chain never ends. With the new check, the second call starts at `a`, finds `b` through the item "More", recognises `b` as the menu being appended to, and returns false before anything is added. The first call still returns true, because `b` has no items at that point and so leads nowhere.

The owning overload can do more harm. Suppose a parent owns a child, and the parent's own `unique_ptr` is then passed to the child's `AppendMenu`. Each menu would sit in the other's `m_ownedSubMenus`, nothing outside would own either of them, and neither destructor would run. A milder case is a new sub-menu that already borrows the current menu and is then handed over to it. There the ownership is sound, but the items still form a loop. Both cases come down to the same question, so I want one check that both overloads use.

That question is whether the given menu is this menu or opens it at any depth. I answer it in a local helper, `LeadsTo`, which reads the items through `GetItemCount` and `GetItem` and follows each `subMenu` pointer. Including the start menu in the search means that the direct case falls out of the same test, so `&subMenu == this` needs no separate branch. Following `m_ownedSubMenus` instead would miss the borrowed menus, whereas the `subMenu` pointer is set for both kinds.

A parent pointer in each menu would make the check an upward walk, but it does not fit. A borrowed menu may be appended to several menus, so it can have several parents, and those links would have to be cleared whenever a parent is destroyed. Detecting the loop when a menu opens would be too late, because the caller would already have been told that the append succeeded. Checking at append time keeps the existing contract, in which false means that the item was not added.

Sharing one sub-menu between several items is legitimate and has to keep working. The helper keeps a list of the menus it has found and enters each menu once, so a shared sub-menu is searched a single time and does not count as a loop. The list also guarantees that the search ends. The search does dereference the sub-menus below the given one. Borrowed menus are already required to outlive the items that open them, so this adds no new obligation, but I word the comment so that the reason is clear.

In the owning overload a refused menu is destroyed together with the `subMenu` parameter. If that menu owns the current one, the current menu goes with it, so the refusal has to return without touching any member afterwards, and it does. The null check stays first, because the helper needs a real menu to start from. The views that build these menus append plain commands and separators, as far as I know, so they never reach the new check.

Tests should pin down the two-menu loop and a loop through a third menu, each returning false with `GetItemCount` unchanged. They should also cover the owning overload with a sub-menu that borrows its future parent. As a counterpart, one sub-menu appended twice to the same menu, and one shared by two siblings under a common parent, should still return true.

@@ -3,7 +3,8 @@
  * overloads feed AddItem, and MeasureItem sizes each item from the widest label and accelerator
  * measured so far. BuildImageVariants recolours item images for the flat style, and DrawItem hands
  * drawing to a painter. Adding items or destroying the menu clears the recorded variant colours,
- * so the variants are rebuilt on the next call.
+ * so the variants are rebuilt on the next call. The AppendMenu overloads that take a sub-menu refuse
+ * one that leads back to the menu it is appended to, so the sub-menus never form a loop.
  */
 #include "menus/OwMenu.h"
 
@@ -30,6 +31,27 @@
         return static_cast<unsigned>(moved);
     };
     return GridRgb(map(GridRed(color)), map(GridGreen(color)), map(GridBlue(color)));
+}
+
+// Whether `start` is `target` or opens it through its sub-menu items at any depth.
+bool LeadsTo(const OwMenu& start, const OwMenu& target)
+{
+    // The menus found so far; the list grows while it is walked. Each menu enters it once, so a
+    // sub-menu shared by several items is searched a single time.
+    std::vector<const OwMenu*> found{&start};
+    for (std::size_t next = 0; next < found.size(); ++next)
+    {
+        const OwMenu& menu = *found[next];
+        if (&menu == &target)
+            return true;
+        for (int i = 0; i < menu.GetItemCount(); ++i)
+        {
+            const OwMenu* subMenu = menu.GetItem(i).subMenu;
+            if (subMenu != nullptr && std::find(found.begin(), found.end(), subMenu) == found.end())
+                found.push_back(subMenu);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +116,10 @@
 {
     if (!subMenu)
         return false;
+    // A sub-menu that leads back to this menu is refused and destroyed with the parameter. It may
+    // own this menu, so nothing here is touched after the refusal.
+    if (LeadsTo(*subMenu, *this))
+        return false;
     // The reference is taken before the move. The id 1 is unused, because popup items get command
     // 0.
     OwMenu& menu = *subMenu;
@@ -105,9 +131,10 @@
 bool OwMenu::AppendMenu(std::wstring_view text, unsigned flags, OwMenu& subMenu, const CGridImageList* images,
                         int index)
 {
-    // A menu cannot be its own sub-menu. The given menu is not owned here and must outlive these
-    // items.
-    if (&subMenu == this)
+    // A menu cannot be its own sub-menu, neither directly nor through the sub-menus of the given
+    // menu. The given menu is not owned here and must outlive these items: they open it, and later
+    // appends search it for loops.
+    if (LeadsTo(subMenu, *this))
         return false;
     AddItem(text, (flags | MF_POPUP) & ~MF_SEPARATOR, 1, images, index).subMenu = &subMenu;
     return true;
